The LATM tests compare PCM and return codes, but they do not check what LatmState holds after a call, although callers own that record and its fields are documented. The hand-made streams also always carry the same taraBufferFullness and buffer fullness, and use only the escaped length form for version 0 other data. Please cover the recorded config and payload with varied field values. Also cover a stream whose config changes sampling rate and channel count midway, refused configs followed by an element that refers back to them, and payloads at and just above the documented size limit.

The hand-made LATM streams are built from a Mux, and the refusal test goes through first_element_code. That helper makes one call on a fresh decoder, checks that the whole element was consumed, and returns the error code. It never looks at d.latm, so a decoder that plays the right samples while recording a wrong config would pass it. LatmState belongs to the caller, and the public header documents each of its fields, so those fields are a contract worth testing.

The generator limits what could be checked even if I looked. In stream_mux_config the taraBufferFullness is always 0x1234, which needs two value bytes, and the buffer fullness is always 0xFF. A field that only ever has one value is a weak witness: a decoder that ignored the bits and stored 0xFF would look correct. I therefore want both values to come from the Mux, with the present constants as defaults so that existing streams keep their exact bits.

The version 0 branch for other data has a similar gap. It always writes an escape bit of 1, the high byte, an escape bit of 0 and the low byte. With otherDataBits equal to 5 that gives 1, 0x00, 0, 0x05, which is 18 bits and legal but longer than necessary. An encoder would normally send 0, 0x05 in 9 bits, and this branch cannot produce that.

Making the first escape byte conditional on otherDataBits being above 0xFF fixes this. For 5 the writer then gives the 9-bit form. For 259 it still gives 1, 0x01, 0, 0x03, exactly as today, so a stream with that length does not change. The comment has to describe both forms, because it currently speaks only of two escape-prefixed bytes.

For the state I prefer one helper, expect_state, that derives its expectations from the same Mux and AdtsBlocks that built the element. The alternative is a table of literal field values for each stream, but that would duplicate the generator and drift from it. Deriving them also lets me check after every element, including those that only say useSameStreamMux, where the config in force has to survive from an earlier call.

The AudioSpecificConfig is the one field I rebuild bit by bit: five bits of object type, four of sampling frequency index, four of channels and three zero bits. For object type 2, index 8 and one channel that is 0x14, 0x08, followed by 62 zero bytes, since the header promises zero padding up to 64 bytes. The helper expects ascBits to be 16, so it suits only muxes that leave ascFillBits and asc alone, and its comment says so. Whether ascBits counts fill bits is not something I want to pin down by guessing.

Two fields are compared conditionally. The header says taraBufferFullness exists only for audioMuxVersion 1, and a checksum means something only when crcCheckPresent is set. Asserting values for them in other cases would test an accident. For the payload I first assert that the byte count matches the block, and only then compare contents, so that a wrong count cannot lead the comparison outside the payload array.

The field test runs six muxes over six elements each, with a config in every third element. One is the default mux, and one is version 0 with 5 bits of other data, a fullness of 0x3C and a CRC. The remaining four are version 1 with taraBufferFullness values of 0x12, 0x1234, 0x123456 and 0xFEDCBA98, which take one, two, three and four value bytes. The last has its top bit set, so a sign mistake in assembling the value would show.

A config that changes midway deserves its own test, because the documented behaviour is that a changed StreamMuxConfig sets up the instance for its AudioSpecificConfig. I take two elements from voice_16k_m.aac, two from chord_48k_s.aac and two more from the voice stream, with a config in every second element, so each switch arrives with a config. The test first asserts that the two sources differ in both sampling frequency index and channel count, since otherwise the switch would prove nothing.

After each of those elements I check sfIndex and outputSamples, the latter as FXAAC_FRAME_LENGTH times the channel count: 1024 for one channel and 2048 for two. I do not compare samples across the switch. The first frame after it depends on whether the filterbank overlap is kept or cleared, and the header does not settle that, so a bit-exact expectation would fix an unspecified detail. The count and the index still catch a decoder that keeps the old setup.

For refusals, the header says that configStatus holds the refusing code and that elements referring to a refused config fail with the same code. first_element_code can check both without a new table of cases. It sets configEvery to 2, decodes element 0, compares configStatus with the returned code, and then decodes element 1, which only refers back. With numProgram set to 1, today's check sees FXAAC_ERR_LATM_CONFIG once; afterwards it must also be in the state and come back from the second call.

The supported case goes through the same path and must give FXAAC_OK in all three places, so the helper needs no special branch. It now takes the Mux by value, because it adjusts configEvery for its own purpose and should not alter the caller's object. The loop's comment about decoding only the first element becomes false and needs mending. A SCOPED_TRACE with c.what makes a failure inside the helper name its case.

The payload limit is a plain boundary: FXAAC_LATM_PAYLOAD_BYTES is 4096, and a longer payload is documented as damage. I stretch a real block with zeros to exactly 4096 bytes and expect the element to be consumed whole and stored. I require only that the code is not FXAAC_ERR_LATM_LENGTH, because how the block parser treats such a long zero tail is a separate matter. With one more byte, a fresh decoder must give FXAAC_ERR_LATM_LENGTH, consume one byte and write no samples.

All of these tests need a single call on a single element, so the call itself moves into decode_element, which returns the FrameStatus. I keep it apart from the consumption check, since the oversized payload is precisely the case where the element is not consumed whole. The expectations rest on the documented contract rather than on the decoder's internals, so the tests should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
     int ascFillBits = 0;    // version 1: bits after the AudioSpecificConfig inside ascLen
     int otherDataBits = 0;  // 0: otherDataPresent 0
     bool crc = false;       // crcCheckPresent
+    uint32_t tara = 0x1234;  // version 1: taraBufferFullness
+    int fullness = 0xFF;     // latmBufferFullness
     int objectType = 0;     // 0: the ADTS stream's
     // Zero in each of these encodes the one case the decoder accepts: one program, one layer, one
     // subframe, frameLengthType 0; the refusal test changes them one at a time.
@@ -76,7 +78,7 @@
     w.put(m.version, 1);
     if (m.version == 1) {
         w.put(m.versionA, 1);
-        latm_value(w, 0x1234);  // taraBufferFullness
+        latm_value(w, m.tara);
     }
     // allStreamsSameTimeFraming is always 1, followed by numSubFrames, numProgram and numLayer as
     // stored minus-one values.
@@ -96,15 +98,17 @@
     w.put(m.objectType ? m.objectType : a.objectType, 5).put(a.sfIndex, 4).put(a.channels, 4);
     w.put(0, 3);
     w.put(0x5, m.ascFillBits);
-    w.put(m.frameLengthType, 3).put(0xFF, 8);
+    w.put(m.frameLengthType, 3).put(m.fullness, 8);
     w.put(m.otherDataBits > 0, 1);
     if (m.otherDataBits > 0) {
         if (m.version == 1) {
             latm_value(w, static_cast<uint32_t>(m.otherDataBits));
         } else {  // 8-bit steps, escape bit first
-            // Two escape-prefixed bytes: 259 is written as escape 1, 0x01, escape 0, 0x03, and
-            // read back as 1 * 256 + 3.
-            w.put(1, 1).put(m.otherDataBits >> 8, 8).put(0, 1).put(m.otherDataBits & 0xFF, 8);
+            // One or two escape-prefixed bytes: 5 is written as escape 0, 0x05; 259 as escape 1,
+            // 0x01, escape 0, 0x03, and read back as 1 * 256 + 3.
+            if (m.otherDataBits > 0xFF)
+                w.put(1, 1).put(m.otherDataBits >> 8, 8);
+            w.put(0, 1).put(m.otherDataBits & 0xFF, 8);
         }
     }
     w.put(m.crc, 1);
@@ -231,18 +235,60 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
-// The first element of a hand-made stream, decoded on a fresh state.
-int32_t first_element_code(const Mux &m)
-{
-    // Element 0 of tone_8k_m carries the config, so one call decodes or refuses it.
-    const AdtsBlocks a = split_adts(vector_named("tone_8k_m.aac").bytes);
-    const std::vector<uint8_t> e = audio_mux_element(m, a, 0);
-    LatmDecoder d;
+// One call on exactly the bytes of one element.
+FrameStatus decode_element(LatmDecoder &d, const std::vector<uint8_t> &e)
+{
     std::vector<int16_t> pcm(4096);
     FrameStatus st;
     AACPlusDecodeLatm(d.dec.get(), d.latm.get(), e.data(), static_cast<int32_t>(e.size()),
                       pcm.data(), &st);
+    return st;
+}
+
+// The state after element i of a hand-made stream: the config in force and the element's payload.
+// Only for muxes without ascFillBits and asc, whose AudioSpecificConfig takes 16 bits.
+void expect_state(const LatmState &s, const Mux &m, const AdtsBlocks &a, size_t i)
+{
+    const LatmMuxConfig &c = s.config;
+    EXPECT_EQ(s.configStatus, 0);
+    EXPECT_EQ(c.audioMuxVersion, m.version);
+    EXPECT_EQ(c.allStreamsSameTimeFraming, 1);
+    EXPECT_EQ(c.numSubFrames, 0);
+    EXPECT_EQ(c.frameLengthType, 0);
+    EXPECT_EQ(c.latmBufferFullness, m.fullness);
+    EXPECT_EQ(c.otherDataPresent, m.otherDataBits > 0 ? 1 : 0);
+    EXPECT_EQ(c.otherDataLenBits, static_cast<uint32_t>(m.otherDataBits));
+    EXPECT_EQ(c.crcCheckPresent, m.crc ? 1 : 0);
+    if (m.crc) {
+        EXPECT_EQ(c.crcCheckSum, 0xA5);
+    }
+    if (m.version == 1) {
+        EXPECT_EQ(c.taraBufferFullness, m.tara);
+    }
+    BitWriter asc;
+    asc.put(a.objectType, 5).put(a.sfIndex, 4).put(a.channels, 4).put(0, 3);
+    EXPECT_EQ(c.ascBits, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(c.asc, c.asc + FXAAC_LATM_CONFIG_BYTES),
+              asc.data(FXAAC_LATM_CONFIG_BYTES - 2));
+    ASSERT_EQ(static_cast<size_t>(s.payloadBytes), a.blocks[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(s.payload, s.payload + s.payloadBytes), a.blocks[i]);
+}
+
+// The code of the first element of a hand-made stream, decoded on a fresh state. The state must
+// keep that code, and a second element that refers to the config must repeat it.
+int32_t first_element_code(Mux m)
+{
+    const AdtsBlocks a = split_adts(vector_named("tone_8k_m.aac").bytes);
+    m.configEvery = 2;  // element 0 carries the config, element 1 does not
+    LatmDecoder d;
+    std::vector<uint8_t> e = audio_mux_element(m, a, 0);
+    const FrameStatus st = decode_element(d, e);
     EXPECT_EQ(static_cast<size_t>(st.bytesConsumed), e.size());
+    EXPECT_EQ(d.latm->configStatus, st.errorCode);
+    e = audio_mux_element(m, a, 1);
+    const FrameStatus second = decode_element(d, e);
+    EXPECT_EQ(static_cast<size_t>(second.bytesConsumed), e.size());
+    EXPECT_EQ(second.errorCode, st.errorCode);
     return st.errorCode;
 }
 
@@ -337,11 +383,77 @@
     };
     for (const Case &c : cases) {
         Mux m;
-        // Each case changes one field of the default mux and decodes only its first element on a
-        // fresh state.
+        // Each case starts from the default mux and decodes its first two elements on a fresh
+        // state.
+        SCOPED_TRACE(c.what);
         c.change(&m);
         EXPECT_EQ(first_element_code(m), c.code) << c.what;
     }
+}
+
+TEST(Latm, StateHoldsTheConfigInForceAndTheLastPayload)
+{
+    std::vector<Mux> muxes(6);
+    muxes[1].otherDataBits = 5;  // version 0 without escape
+    muxes[1].fullness = 0x3C;
+    muxes[1].crc = true;
+    const uint32_t taras[] = {0x12, 0x1234, 0x123456, 0xFEDCBA98};  // 1 to 4 value bytes
+    for (size_t k = 0; k < 4; k++) {
+        muxes[2 + k].version = 1;
+        muxes[2 + k].tara = taras[k];
+        muxes[2 + k].otherDataBits = static_cast<int>(100 * k);
+    }
+    const AdtsBlocks a = split_adts(vector_named("voice_16k_m.aac").bytes);
+    for (size_t k = 0; k < muxes.size(); k++) {
+        muxes[k].configEvery = 3;
+        LatmDecoder d;
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "mux " << k << " element " << i);
+            EXPECT_EQ(decode_element(d, audio_mux_element(muxes[k], a, i)).errorCode, 0);
+            expect_state(*d.latm, muxes[k], a, i);
+        }
+    }
+}
+
+// Two elements of one source, two of another, then the first again; every
+// switch comes with its StreamMuxConfig.
+TEST(Latm, AChangedConfigSetsUpTheInstanceForTheNewStream)
+{
+    const AdtsBlocks voice = split_adts(vector_named("voice_16k_m.aac").bytes);
+    const AdtsBlocks chord = split_adts(vector_named("chord_48k_s.aac").bytes);
+    ASSERT_NE(voice.sfIndex, chord.sfIndex);
+    ASSERT_NE(voice.channels, chord.channels);
+    Mux m;
+    m.configEvery = 2;
+    LatmDecoder d;
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const AdtsBlocks &a = i / 2 == 1 ? chord : voice;
+        const FrameStatus st = decode_element(d, audio_mux_element(m, a, i));
+        EXPECT_EQ(st.errorCode, 0);
+        EXPECT_EQ(st.outputSamples, FXAAC_FRAME_LENGTH * a.channels);
+        EXPECT_EQ(d.dec->sfIndex, a.sfIndex);
+        expect_state(*d.latm, m, a, i);
+    }
+}
+
+TEST(Latm, PayloadsAboveTheRoomOfTheStateAreTakenAsDamage)
+{
+    AdtsBlocks a = split_adts(vector_named("voice_16k_m.aac").bytes);
+    a.blocks[0].resize(FXAAC_LATM_PAYLOAD_BYTES, 0);
+    const std::vector<uint8_t> longest = audio_mux_element(Mux{}, a, 0);
+    LatmDecoder d;
+    FrameStatus st = decode_element(d, longest);
+    EXPECT_NE(st.errorCode, FXAAC_ERR_LATM_LENGTH);
+    EXPECT_EQ(static_cast<size_t>(st.bytesConsumed), longest.size());
+    expect_state(*d.latm, Mux{}, a, 0);
+
+    a.blocks[0].push_back(0);
+    LatmDecoder fresh;
+    st = decode_element(fresh, audio_mux_element(Mux{}, a, 0));
+    EXPECT_EQ(st.errorCode, FXAAC_ERR_LATM_LENGTH);
+    EXPECT_EQ(st.bytesConsumed, 1);
+    EXPECT_EQ(st.outputSamples, 0);
 }
 
 TEST(Latm, ElementsWithoutAUsableConfigFailUntilOneArrives)
